The procedure parity tests for PostgreSQL hold a refused call to its return code, but they do not check that it left the data alone. A procedure that writes first and refuses afterwards would pass. Please have refused calls checked on both engines for writing nothing and returning no rows, and calls of the procedures that only return rows checked for writing nothing. A refusal in mid-transaction should also keep the earlier writes and leave the transaction usable. Add refusals for a token that does not match, an unknown quantity type and an inspection over the plan, so that order components can rely on them.

Each parity case runs on SQLite and on PostgreSQL, and `ProceduresAnswerAsOnSqlite` then compares four things: SQLite's code with the table, and PostgreSQL's code, returned rows and `after` reads with SQLite's. For a successful write this works, because the `after` reads show what the call stored. For a refusal it says much less. The refusals around the places I am changing carry no `after` reads, so both lists are empty and their comparison is trivially true.

What is left for a refused call is the number it returns. The database header promises more: a refused call changes nothing. The components probably depend on that promise when they show the user a message and carry on. A PL/pgSQL body that updates first and checks the limit afterwards would break the promise, and these tests would still pass.

Take the case "receipt over the order", which adds 9 to order line 1001 and expects 90006. Suppose the server's function adds the 9 and then returns 90006. Today both codes are 90006, both row lists are empty and both `after` lists are empty, so the case passes. With a reading of the tables before and after the call, line 1001 shows a different `QualifiedInQty` and a different `Krts`, and the case fails with the name of the engine and the query.

The obvious way within the existing structure is to give every refusal its own `after` list. I decide against it for two reasons. It has to be remembered for each new case, and it looks only at the row the author thought of. It also compares one engine with the other, so a fault that both share goes unseen. What I want to compare is the same connection before and after the call.

So I use one fixed list of queries, `kWatchedTables`, and a `Snapshot` function that runs them all. It covers the operation-move lines, routing lines, orders, order lines, allocations, net demand and the document-code counter. A new refusal is then covered as soon as it stands in the table, and a write to the wrong table shows as well. The tables are those of a small sample company, so reading them twice per case should cost little.

The snapshots include the `Krts` column wherever I read it. The existing comment in `CallAndRead` explains why tokens are left out of the `after` reads: the server's sequence does not go back with a rolled-back transaction, so the versions of the two databases part. That reason applies between engines. Within one transaction on one connection, an untouched row keeps its version. Reading the version also reveals an update that stores the same values, at least on the server, where such an update takes a new version too.

The snapshots belong around `Call` inside the transaction that `CallAndRead` already opens and rolls back. Taken after the rollback, they would always agree and prove nothing. I store them in `Outcome` as `before` and `left`, next to the `after` reads, whose meaning stays as it is. Successful writes get snapshots too, but nothing is asserted about them, since a change is exactly what they should cause.

The same check fits calls that succeed without writing. The signatures mark two procedures with `returns_rows`: the backflush list and the ATO net demand. The header says that the first changes nothing and describes the second as returning rows. The condition is therefore a nonzero expected code or `returns_rows`, which I put in `MustNotWrite`. For a refusal I also require an empty row list, so that a caller never receives issue lines together with an error code.

While I am at the table, some refusals that the signatures list have no case yet. `kUpdMRoutingQty`, `kUpdMoQty` and `kUpdMoAllocateTxQty` can each answer 90001 for a token that does not match, and the last two answer 90002 for an unknown type. I add a case for each. The token cases repeat inputs that succeed with the current token, so the token is the only thing that can cause the refusal.

The token itself needs some care. A very small one such as "0.0001" stands for version 1, which some sample row may really have. I use "9999.9999", which stands for version 99999999. The sample cannot plausibly have taken that many versions, so this token matches none of its rows on either engine.

The inspection over the plan is the remaining new case, and its quantity follows from its neighbours. Returning 5 of allocation 5001 is refused with 90009, so fewer than 5 are issued. Issuing 7 more is refused with 90007, so the plan is below 12. An inspection of 12 therefore exceeds the plan, given that the inspected quantity is not negative, and the answer should be 90015. A closed order line behind an allocation is another possible refusal, but I would have to guess a sample row for it, so I leave it out.

A separate question is what a refusal does to work already done in the same transaction. A function that raised an error on the server would abort the whole transaction, and one that rolled back too far would lose earlier writes. The comparison in the parity test starts from a clean transaction, so it cannot show a lost earlier write. I add a test that first moves 1.5 on operation line 4101, takes a snapshot, makes the refused call, and expects the same snapshot afterwards. A second move must then succeed with the token read at that moment.

That first move must not change the answers of the refusals that follow it. It touches the quantity of line 4101 and the `TransOutQty` of the routing line it moves out of, and none of the refusals depends on either. The stale operation-move case still holds, because the move only makes the row's version newer. A receipt would be a poor choice here, since it could turn "receipt below zero" into an accepted call.

The new test runs on both engines through one helper, because SQLite is the reference that PostgreSQL is held to and the promise covers both. It also asserts that the first move really alters the snapshot. Without that, a move that did nothing would make the comparison meaningless. Each transaction ends in a rollback, so the shared sample stays as the other tests expect it. The existing assertions all stay, and only the comment that counts them needs adjusting.

@@ -247,6 +247,8 @@
 com::Variant Day(int year, int month, int day) { return com::DateFromCivil({year, month, day, 0, 0, 0}); }
 // Stands for the current token of the case's row, read on each side before the call.
 const com::Variant kCurrentToken(std::string("<current>"));
+// A well-formed token that matches no row: version 99999999, far past what the sample takes.
+const com::Variant kOtherToken(std::string("9999.9999"));
 
 // Builds the input list for kGenerate: five leading values, then the free values padded with nulls
 // or cut to exactly ten, then ten fixed values that include the quantity and the sales type. Two
@@ -273,7 +275,8 @@
   std::vector<const char*> after = {};  // read on both sides after the call
 };
 
-// Built once. Cases with a nonzero expected code check that both engines refuse the same input.
+// Built once. Cases with a nonzero expected code check that both engines refuse the same input and
+// that the refused call writes nothing and returns no rows; they need no after reads for that.
 // Successful cases list after reads that show what the call wrote. Inputs follow the order of the
 // signature's parameters.
 const std::vector<ParityCase>& ParityCases() {
@@ -290,6 +293,9 @@
        {"SELECT ScrapQty, convert(char,convert(money,Krts),2) AS t FROM sfc_moroutingdetail WHERE MoRoutingDId = 3002"}},
       {"unknown routing type", kRoutingQty, {uint8_t{7}, 3003, 1, std::string("")}, 90002},
       {"routing of a closed line", kRoutingQty, {uint8_t{1}, 3021, 1, std::string("")}, 90004},
+      {"finished at the last operation, other token", kRoutingQty, {uint8_t{6}, 3003, 2, kOtherToken}, 90001},
+      {"receipt, other token", kMoQty, {uint8_t{1}, 1001, 2.25, true, kOtherToken, Day(2024, 3, 9)}, 90001},
+      {"unknown order quantity type", kMoQty, {uint8_t{3}, 1001, 1, true, std::string(""), kNull}, 90002},
       {"receipt over the order", kMoQty, {uint8_t{1}, 1001, 9, true, std::string(""), kNull}, 90006},
       {"receipt below zero", kMoQty, {uint8_t{1}, 1001, -3, false, std::string(""), kNull}, 90011},
       {"inspection over the order", kMoQty, {uint8_t{2}, 1001, 8, true, std::string(""), kNull}, 90015},
@@ -301,6 +307,10 @@
       {"issue of a deleted component", kAllocateQty, {uint8_t{1}, 5008, 1, true, std::string("")}, 90005},
       {"issue over the plan", kAllocateQty, {uint8_t{1}, 5001, 7, true, std::string("")}, 90007},
       {"return over the issue", kAllocateQty, {uint8_t{1}, 5001, -5, false, std::string("")}, 90009},
+      // The two refusals above put the issued quantity below 5 and the plan below 12.
+      {"inspection over the plan", kAllocateQty, {uint8_t{2}, 5001, 12, true, std::string("")}, 90015},
+      {"unknown component quantity type", kAllocateQty, {uint8_t{3}, 5001, 1, true, std::string("")}, 90002},
+      {"inspection of a component, other token", kAllocateQty, {uint8_t{2}, 5002, 3.5, kNull, kOtherToken}, 90001},
       {"inspection of a component", kAllocateQty, {uint8_t{2}, 5002, 3.5, kNull, kCurrentToken}, 0,
        "mom_moallocate WHERE AllocateId = 5002",
        {"SELECT InspQty, IssQty, convert(char,convert(money,Krts),2) AS t FROM mom_moallocate WHERE AllocateId = 5002"}},
@@ -331,11 +341,44 @@
   return cases;
 }
 
+// The tables the procedures work on, whole and in key order, with the quantities they change and
+// the row versions. A write that stores the same values still shows in Krts.
+const char* const kWatchedTables[] = {
+    "SELECT OpMdId, Qty, Krts FROM sfc_optransformdetail ORDER BY OpMdId",
+    "SELECT MoRoutingDId, QualifiedQty, ScrapQty, TransOutQty, Krts FROM sfc_moroutingdetail ORDER BY MoRoutingDId",
+    "SELECT MoId, MoCode, Krts FROM mom_order ORDER BY MoId",
+    "SELECT MoDId, QualifiedInQty, DeclaredQty, Krts FROM mom_orderdetail ORDER BY MoDId",
+    "SELECT AllocateId, IssQty, InspQty, Krts FROM mom_moallocate ORDER BY AllocateId",
+    "SELECT DemandId, Krts FROM mps_netdemand ORDER BY DemandId",
+    "SELECT NextNumber FROM sys_doccode ORDER BY NextNumber",
+};
+
+// The rows of several statements, one list for each.
+using Reads = std::vector<std::vector<std::string>>;
+
+// What kWatchedTables hold now, as this connection sees them.
+Reads Snapshot(ado::Connection& c) {
+  Reads reads;
+  for (const char* sql : kWatchedTables) reads.push_back(Query(c, sql));
+  return reads;
+}
+
+// Compares two snapshots of one connection table by table, so that a failure names the table.
+void ExpectUnchanged(const Reads& before, const Reads& left, const char* engine) {
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(left[i], before[i]) << engine << ": " << kWatchedTables[i];
+}
+
+// A refused call changes nothing, and neither do the procedures that only return rows.
+bool MustNotWrite(const ParityCase& k) { return k.expected != database::kOk || k.procedure->returns_rows; }
+
 struct Outcome {
   // -1 until Call stores the procedure's return value.
   int32_t code = -1;
   std::vector<std::string> rows;
-  std::vector<std::vector<std::string>> after;
+  Reads after;
+  // Snapshots just before the call and just after it, in the call's transaction.
+  Reads before;
+  Reads left;
 };
 
 // Calls the case's procedure as the components do; the rows it returns go to `rows`.
@@ -377,7 +420,11 @@
   // call wrote.
   c.BeginTrans();
   Outcome out;
+  // The snapshots keep the row versions: they are compared within this transaction only, where an
+  // untouched row keeps its version.
+  out.before = Snapshot(c);
   out.code = Call(c, k, &out.rows);
+  out.left = Snapshot(c);
   // The tokens written are left out: the server's sequence does not go back with a
   // rolled-back transaction, so the two databases' versions part after the first case.
   for (const char* sql : k.after) out.after.push_back(Rows(c.Execute(sql).get(), {"t"}));
@@ -425,13 +472,54 @@
     SCOPED_TRACE(k.what);
     const Outcome expected = CallAndRead(*sqlite, k);
     const Outcome actual = CallAndRead(*db_, k);
-    // The first check holds SQLite to the table; the rest hold PostgreSQL to SQLite's code,
+    // The first check holds SQLite to the table; the next three hold PostgreSQL to SQLite's code,
     // returned rows and after reads.
     EXPECT_EQ(expected.code, k.expected);
     EXPECT_EQ(actual.code, expected.code);
     EXPECT_EQ(actual.rows, expected.rows);
     EXPECT_EQ(actual.after, expected.after);
-  }
+    // Each engine is held to its own state before the call, so a fault both share shows too.
+    if (MustNotWrite(k)) {
+      ExpectUnchanged(expected.before, expected.left, "SQLite");
+      ExpectUnchanged(actual.before, actual.left, "PostgreSQL");
+    }
+    if (k.expected != database::kOk) {
+      EXPECT_TRUE(expected.rows.empty()) << "SQLite";
+      EXPECT_TRUE(actual.rows.empty()) << "PostgreSQL";
+    }
+  }
+}
+
+// Makes every refused call of the table after a successful one in the same transaction: the
+// earlier write must stay, and the transaction must take another one.
+void ExpectRefusalsKeepEarlierWrites(ado::Connection& c, const char* engine) {
+  // The move touches no quantity that a refusal of the table depends on.
+  const ParityCase move{"operation move", kOpTransform, {4101, 1.5, kCurrentToken}, 0,
+                        "sfc_optransformdetail WHERE OpMdId = 4101"};
+  const Reads sample = Snapshot(c);
+  for (const ParityCase& k : ParityCases()) {
+    if (k.expected == database::kOk) continue;
+    SCOPED_TRACE(std::string(engine) + ": " + k.what);
+    c.BeginTrans();
+    EXPECT_EQ(Call(c, move), database::kOk);
+    const Reads moved = Snapshot(c);
+    // Without this the comparison below could pass on a move that wrote nothing.
+    EXPECT_NE(moved, sample);
+    EXPECT_EQ(Call(c, k), k.expected);
+    ExpectUnchanged(moved, Snapshot(c), engine);
+    // The second move reads its token anew, from the row the first one left.
+    EXPECT_EQ(Call(c, move), database::kOk);
+    c.RollbackTrans();
+  }
+}
+
+TEST_F(PostgresDatabaseTest, RefusedCallsKeepTheTransactionAndItsEarlierWrites) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("refusals.db");
+  database::CreateDatabase(path, true, false);
+  com::Ptr<ado::Connection> sqlite = Connect(ado::ConnectionString::ForSqliteFile(path));
+  ExpectRefusalsKeepEarlierWrites(*sqlite, "SQLite");
+  ExpectRefusalsKeepEarlierWrites(*db_, "PostgreSQL");
 }
 
 }  // namespace
